The ParseAttributes figure of the benchmark is wrong. Its 1 MB query carries tens of thousands of attributes, but the adapter refuses a request with more than 2000, so the run divides the full megabyte by the time of a refused parse and prints the result as a speed. We need figures for queries that the adapter accepts: a few long fields, and the greatest permitted number of fields, both longer and shorter. When a query is not decoded whole, the run should say so and exit with status 1 instead of printing a figure for it. The ParseAttributes output lines may change.

The decoding part of this benchmark builds one query with Query(kMB), decodes a fresh copy of it in each round, and divides the bytes offered by the processor time spent in ParseAttributes. That division is only honest if ParseAttributes goes through all of the bytes. The present loop ignores the return value, so nothing checks this.

The adapter does not go through them. Its contract says that ParseAttributes returns false once the text holds more than kMaxAttributes attributes, and kMaxAttributes is 2000. Each turn of the loop in Query appends two attributes, QueryText and n, in roughly 40 bytes. A query of 1,000,000 bytes therefore takes about 23,500 turns and holds about 47,000 attributes, far beyond the limit.

Here is what that does to the figure. The first turn appends "QueryText0=apple+pie%20and%26more&n=0&", which is 38 bytes. A thousand such turns, with i from 0 to 999, reach 2000 attributes after 40,790 bytes, which is about 4 percent of the query. ParseAttributes probably gives up near that point, although I infer this from the contract and have not checked the loop inside it. The printf still multiplies rounds by kMB, so the MB/s would come out roughly 24 times too high. The count printed beside it is whatever the adapter holds after the refusal, and nothing marks it as a failure.

Raising the limit is not an option, because it belongs to the adapter and protects real requests. Dividing by the bytes actually consumed would need a number that ParseAttributes does not return. Shortening the query to about 40 KB would make the figure true, but it would lose the megabyte case and still measure only one shape. The better way is to let the caller of Query choose both the size and the number of attributes, and to derive the length of each attribute from those two values.

So Query takes a second parameter, fields, and gives every attribute an equal share of the bytes, counting its separator. A value is made of repeated words that keep the "+" and "%XX" forms of the present text, then letters fill up the remainder. Padding matters here: the present q.resize(bytes) can cut the text inside an escape or directly after an "&". The first would put a stray "%" at the end, and the second would make the attribute count depend on how the parser treats an empty last attribute. I want a count that I can compare exactly.

Take Query(kMB, 2000) as an example. The share is 500 bytes, the first attribute starts with the 11 bytes of "QueryText0=", and 21 repetitions of the 23-byte words bring it to 494 bytes. Five letters take it to 499. With 1999 separators the whole text is 999,999 bytes, and the final resize adds one more letter to reach 1,000,000. The query holds exactly 2000 attributes, which the limit still permits, because only a request with more than kMaxAttributes is refused.

I choose three shapes. Twenty fields in 1 MB give values of nearly 50 KB, so the figure is mostly the cost of decoding bytes. The maximum number of fields in 1 MB gives attributes of 499 bytes. The maximum in 100 KB gives attributes of 49 bytes, close to the short ones measured today, where the cost per attribute weighs most. A full megabyte of such short attributes is a request that the adapter never accepts, so the smaller query is the truthful way to show that case. The two larger counts come from CHttpAdapter::kMaxAttributes, so they follow the limit if it moves moderately. A limit so high that a share falls below the length of a name would need larger queries.

The timing loop moves into a function of its own, BenchParse, because it now runs three times and can fail. It keeps the parts that make the measurement sound: ParseAttributes decodes in place, so each round still needs a fresh copy of the text, and both the copy and the construction of SinkAdapter stay outside the timed interval. The new checks also sit after the second CpuNow call, so they add nothing to the figure.

The check covers two things, the return value and the count. False means too many attributes or no memory, and neither may turn into a speed. Comparing attrs with fields also catches a parser that returns true but splits the text differently from what Query intended. In either case BenchParse prints the count and the expected number to stderr and returns false, and main returns 1 before it starts another shape or the write measurements. Carrying on would be possible, but a script that reads only the exit status should learn that the figures are incomplete.

The visible consequences are small. One ParseAttributes line becomes three, each with the size in KB and the attribute count, and these figures cannot be compared with earlier ones, which divided by bytes that were probably not decoded. The rounds argument and its default of 20 keep their meaning, applied to each shape. The 100 KB query runs the same number of rounds, so it covers a tenth of the bytes, which the nanosecond clock in CpuNow should handle without trouble. The opening comment speaks of a single 1 MB query string, so it has to change as well, and it should mention the exit status.

A test run should pin down that the program exits with 0 and prints attribute counts of 20, 2000 and 2000, with rounds set to 1 as well as left at the default. The failure path can be tried by temporarily asking for one field more than kMaxAttributes: that must give the message on stderr, exit status 1 and no figure for that query.

@@ -1,10 +1,12 @@
-// The plug-in's request and response text: attribute decoding of a 1 MB
-// query string (MB/s), and HTML-safe and URL-safe writes through the
+// The plug-in's request and response text: attribute decoding of query
+// strings the adapter accepts, with long and with short fields (MB/s), and
+// HTML-safe and URL-safe writes through the
 // adapter (MB/s of input per second of processor time, output to a sink
 // that keeps nothing), for text
 // without markup and for text of which every eighth byte needs escaping.
 //
 // Usage: bench_qs_adapter_bench [rounds]   (default 20)
+// Exit status 1 when a query is not decoded whole.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -38,13 +40,49 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// A query of `bytes` bytes: short attributes with "+" and "%XX" forms.
-std::string Query(size_t bytes) {
+// A query of `bytes` bytes with `fields` attributes of equal length, their
+// values with "+" and "%XX" forms. Letters fill up each attribute, so that
+// no escape is cut and no "&" ends the text.
+std::string Query(size_t bytes, int fields) {
+  const std::string words = "apple+pie%20and%26more+";
+  const size_t share = bytes / size_t(fields);  // an attribute and its "&"
   std::string q;
-  for (int i = 0; q.size() < bytes; ++i)
-    q += "QueryText" + std::to_string(i % 100) + "=apple+pie%20and%26more&n=" + std::to_string(i) + "&";
-  q.resize(bytes);
+  for (int i = 0; i < fields; ++i) {
+    std::string field = "QueryText" + std::to_string(i % 100) + "=";
+    while (field.size() + words.size() < share) field += words;
+    field.resize(share - 1, 'x');
+    if (i > 0) q += '&';
+    q += field;
+  }
+  q.resize(bytes, 'x');
   return q;
+}
+
+// Times `rounds` decodings of a query of `bytes` bytes with `fields`
+// attributes and prints the figure. False, and a message instead of the
+// figure, when the adapter does not decode exactly that many.
+bool BenchParse(size_t bytes, int fields, int rounds) {
+  std::string q = Query(bytes, fields);
+  std::vector<char> buf(q.size() + 1);
+  double parse = 0;
+  int attrs = 0;
+  for (int r = 0; r < rounds; ++r) {
+    std::copy(q.begin(), q.end(), buf.begin());
+    buf[q.size()] = 0;
+    SinkAdapter a;
+    double t0 = CpuNow();
+    bool ok = a.ParseAttributes(buf.data());
+    parse += CpuNow() - t0;
+    attrs = a.GetAttributeCount();
+    if (!ok || attrs != fields) {
+      std::fprintf(stderr, "ParseAttributes, %zu KB query: failed with %d attributes, expected %d\n",
+                   bytes / 1000, attrs, fields);
+      return false;
+    }
+  }
+  std::printf("ParseAttributes, %4zu KB query (%4d attributes): %8.1f MB/s\n", bytes / 1000, attrs,
+              double(rounds) * double(bytes) / 1e6 / parse);
+  return true;
 }
 
 }  // namespace
@@ -54,21 +92,12 @@
   if (rounds < 1) rounds = 1;
   const size_t kMB = 1000 * 1000;
 
-  std::string q = Query(kMB);
-  std::vector<char> buf(q.size() + 1);
-  double parse = 0;
-  int attrs = 0;
-  for (int r = 0; r < rounds; ++r) {
-    std::copy(q.begin(), q.end(), buf.begin());
-    buf[q.size()] = 0;
-    SinkAdapter a;
-    double t0 = CpuNow();
-    a.ParseAttributes(buf.data());
-    parse += CpuNow() - t0;
-    attrs = a.GetAttributeCount();
-  }
-  std::printf("ParseAttributes, 1 MB query (%d attributes): %8.1f MB/s\n", attrs,
-              double(rounds) * double(kMB) / 1e6 / parse);
+  // A few long fields, then as many as a request may carry: longer ones
+  // and short ones.
+  const int most = CHttpAdapter::kMaxAttributes;
+  if (!BenchParse(kMB, 20, rounds) || !BenchParse(kMB, most, rounds) ||
+      !BenchParse(kMB / 10, most, rounds))
+    return 1;
 
   std::string plain(kMB, 'a'), marked(kMB, 'a');
   for (size_t i = 0; i < marked.size(); i += 8) marked[i] = "<>&\""[(i / 8) % 4];
